The fake settings portal in the system theme test answers every colour-scheme question with a value. The test therefore cannot show what a lookup makes of a portal that replies with an error, or whether the portal was asked.

Please cover three behaviours. An error reply must count as no answer rather than as light. The desktop preference must take the portal's stated answer, wrapped once or twice. The light and dark settings must leave the portal unasked, while a following setting reaches it. No test should inherit portal state from the one before it.

The fake's Read slot has two outcomes today. For a namespace or key other than the colour scheme it returns a QDBusVariant around an empty QVariant, and for the right pair it returns scheme, wrapped once or twice depending on double_wrap. Both are ordinary method returns. A portal on a real desktop can also reply with a D-Bus error, for example when it has no such setting, and the fake has no way to play that part.

The distinction matters because of what system_theme.h promises. portal_prefers_dark returns true, false or nothing, and nothing covers the case in which no portal answers. desktop_prefers_dark uses the system setting only when the portal states no preference. If an error were read as "prefer light", that fallback would never be reached, and a dark desktop with a limited portal would get a light window.

The second need concerns the chain as a whole. The check at the end of the class compares portal_prefers_dark() with the expected value, which pins the lowest layer. The header also declares theme_is_dark, which takes the setting and a function to ask, and desktop_prefers_dark, which is the natural function to pass. I want a test that joins these two and runs them against the fake on the bus, because the header warns that the question may wait on another process. A fixed light or dark setting should not pay for that wait.

For the error I let FakePortal inherit QDBusContext as a protected base, which is Qt's documented way for an exported slot to reach the call it is serving. When the new refuse member is true, Read calls sendErrorReply and returns an empty variant. Qt discards that return value, because sendErrorReply marks the reply as already handled. I considered unregistering the service name instead, but a session bus may be able to start a real portal under that name, so the result would depend on the machine. Returning an empty variant without the error would not do either, since that is not an error reply.

To see whether the portal was asked, I count the reads in the fake. The counter goes up after the namespace and key check, so it counts colour-scheme questions and no others, and it goes up before the refusal, so a refused question counts too. The slot runs in the portal's own thread while the test reads and resets the counter from the main thread, so I make it a std::atomic<int>. The tests check whether reads is above 0 and not whether it is exactly 1, because the header does not promise how many calls one lookup makes.

Take the refusal with scheme 1. Under the present lines Read has only one thing to send for the right key, the unsigned value 1, and the lookup should give true. With refuse set, the same scheme value never leaves the fake, the caller receives the NotFound error, and portal_prefers_dark() should hold no value. I choose scheme 1 on purpose: with scheme 0 an empty result could come from the desktop stating no preference, and the test would prove nothing about the error. The check that reads is above 0 shows that the question really arrived.

For the chain, setting 1 with scheme 1 should give false and leave reads at 0, although the desktop asks for dark. Setting 0 with the same scheme should give true with reads above 0, and setting 0 with scheme 2 should give false with reads above 0. Setting 7 behaves like 0, since the header says that anything other than 1 or 2 follows the desktop. Each fixed setting is paired with the scheme that would give the opposite colours, so a setting that wrongly followed the desktop would fail on the colour as well as on the count.

For desktop_prefers_dark I check schemes 1 and 2, each wrapped once and twice. A machine's own system setting can agree with one of these schemes but not with both, so the test cannot pass by taking the fallback. I leave the no-preference schemes out of this test, because the result would then be whatever the machine running it prefers, and that is not a fixed expectation.

The fake now carries four pieces of state, and a refuse flag left on would spoil whichever test ran next. Resetting it at the end of a test is not safe, because QVERIFY and QCOMPARE return from the function when they fail. Qt Test calls a private slot named init before each test function, so I reset scheme, double_wrap, refuse and reads there. Qt Test does not go on to the test functions when initTestCase skips or fails, so init does not meet a null portal_.

Two comments need to follow the code. The one above FakePortal says that it answers with the colour scheme it was given, which is no longer the whole story, and the one above SystemThemeTest describes what the tests share, so it should mention that the portal's state starts fresh each time. The checks already in the class keep their expectations, and production code is not involved.

@@ -1,17 +1,20 @@
 // "Follow the system": the theme setting's rule, and the desktop's light/dark preference read from a
 // settings portal on a private session bus.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 
 #include "app/system_theme.h"
 
 namespace {
 
-// Stands in for the desktop portal: answers Read with the colour scheme it was given.
-class FakePortal : public QObject {
+// Stands in for the desktop portal: answers Read with the colour scheme it was given, or with an
+// error when told to refuse. QDBusContext lets the slot send that error.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -19,10 +22,20 @@
     // Puts the value inside a second D-Bus variant; the_portal_decides expects the same answer for
     // either form.
     bool double_wrap = false;
+    // Replies with a D-Bus error, as a portal without this setting does.
+    bool refuse = false;
+    // Questions for the colour scheme so far, refused ones too; counted in the portal's thread.
+    std::atomic<int> reads{0};
 public slots:
     Q_SCRIPTABLE QDBusVariant Read(const QString& name_space, const QString& key) {
         if (name_space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        ++reads;
+        if (refuse) {
+            // Qt drops the returned value once an error has been sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
+            return QDBusVariant(QVariant());
+        }
         // fromValue keeps the type uint, so the number goes out as an unsigned 32-bit D-Bus value.
         const QVariant value = QVariant::fromValue(scheme);
         return double_wrap ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
@@ -32,7 +45,7 @@
 }  // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, wherever they are declared. The tests
-// between share the bus, thread and portal set up there.
+// between share the bus, thread and portal set up there; init resets the portal before each test.
 class SystemThemeTest : public QObject {
     Q_OBJECT
     QProcess bus_;
@@ -88,6 +101,14 @@
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Here and not at the end of a test: a failed check leaves its test at once.
+    void init() {
+        portal_->scheme = 0;
+        portal_->double_wrap = false;
+        portal_->refuse = false;
+        portal_->reads = 0;
+    }
+
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         // The thread must have ended before portal_, which lives in it, may be deleted from here.
@@ -114,6 +135,47 @@
             QCOMPARE(tvl::portal_prefers_dark(), c.dark);
         }
     }
+
+    void the_desktop_takes_the_portals_answer() {
+        struct Case {
+            uint scheme;
+            bool double_wrap;
+            bool dark;
+        };
+        // The machine's own setting can match one of the two schemes, never both.
+        const Case cases[] = {{1, false, true}, {2, false, false}, {1, true, true}, {2, true, false}};
+        for (const Case& c : cases) {
+            portal_->scheme = c.scheme;
+            portal_->double_wrap = c.double_wrap;
+            QCOMPARE(tvl::desktop_prefers_dark(), c.dark);
+        }
+    }
+
+    void only_a_following_setting_reaches_the_portal() {
+        struct Case {
+            std::uint32_t setting;
+            uint scheme;
+            bool dark;
+            bool asked;
+        };
+        // Settings 1 and 2 each stand against a desktop that prefers the opposite.
+        const Case cases[] = {{1, 1, false, false}, {2, 2, true, false}, {0, 1, true, true},
+                              {0, 2, false, true},  {7, 1, true, true},  {7, 2, false, true}};
+        for (const Case& c : cases) {
+            portal_->scheme = c.scheme;
+            portal_->reads = 0;
+            QCOMPARE(tvl::theme_is_dark(c.setting, tvl::desktop_prefers_dark), c.dark);
+            QCOMPARE(portal_->reads > 0, c.asked);
+        }
+    }
+
+    void an_error_from_the_portal_is_no_answer() {
+        // Scheme 1 would give dark, so the missing answer can only come from the error.
+        portal_->scheme = 1;
+        portal_->refuse = true;
+        QVERIFY(!tvl::portal_prefers_dark().has_value());
+        QVERIFY(portal_->reads > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemThemeTest)
